Each benchmark that works on a temporary file has to remember to delete it on its own last line, and nothing but a comment ties the path to that cleanup. The configuration read and XRF import benchmarks also spell out the same target, silent window system and timing loop. A new file benchmark has to copy all of this, and can easily leave its file behind. Please make removal of the temporary file automatic and keep the shared load timing in one place. File names, timed calls and reported throughput should stay as they are.

The helper `BenchPath` only returns a string. It joins the temporary directory, a fixed prefix, the process id and `.hxc`, and leaves everything else to its caller. Its comment says that each benchmark removes its file when it finishes, but that is a rule for people, not something the code ensures. Three functions follow it by hand, each ending with its own `::unlink(path.c_str())`.

The second repetition is in the two functions that load something. `BM_ReadConfigFile` and `ImportXrfFile` both make a `ConfigTemplate` on the heap, declare a `SilentWindowSystem`, and run a loop that passes one call's result to `DoNotOptimize`. The only difference between the loops is whether they call `ReadConfigFile` or `ImportXrf`. If someone changes how the target is prepared, both copies have to change together, or the read and import figures stop being measured the same way.

For the file, I want an object whose lifetime is the file's lifetime. A small class `BenchFile` builds the path in its constructor, hands it out through `Path()`, and unlinks it in its destructor. A benchmark then declares the file once at the top, and the cleanup follows from scope. The present functions do reach their `unlink` lines, so this does not repair a leak that happens today. It removes the step that the next benchmark could forget, and it also covers an early return if one is ever added.

I could instead keep `BenchPath` and add a function that takes a callback and unlinks after it. That would wrap every benchmark body in a lambda and add a level of nesting to very short functions. A destructor does the same job with one declaration. Copying has to be disabled, because a copy would unlink the same path a second time, possibly while the first object is still in use.

The file names need care, because the import file is currently named by appending `.xrf` to a path that already ends in `.hxc`. I pass the whole suffix to the constructor, so the configuration benchmarks give `.hxc` and the import gives `.hxc.xrf`. With `TMPDIR` unset and process id 1234, the present lines give `/tmp/halvex-bench-1234.hxc` and `/tmp/halvex-bench-1234.hxc.xrf`, and the new ones give exactly the same two strings. With `TMPDIR` set to `/var/tmp`, both versions start with `/var/tmp/halvex-bench-1234`. The example in the import's comment therefore stays correct.

The present expression calls `std::getenv("TMPDIR")` twice, once to test it and once to use it. Inside the constructor I keep the pointer in a local variable and test that. An empty but set `TMPDIR` still counts as set, as it does now, because only a null pointer selects `/tmp`. I do not want to slip a different rule for the directory into a cleanup of duplication.

Two `BenchFile` objects with the same suffix in one process would share a path, and the first to be destroyed would remove the other's file. Today's string has the same property, since every call returns the same path. Each benchmark declares one object at function scope, so they do not overlap when the benchmarks run one after another. The class comment should state this restriction, because ownership by an object might otherwise suggest that each one has a unique file. It should also say that the constructor only forms the path and creates nothing.

For the loop, I add a function template `TimeLoads` that takes the state, the path and the function to call. `ReadConfigFile` returns a bool while `ImportXrf` returns an `XrfImportResult`, and both take a configuration, a path and a window system in that order. A template parameter accepts either function without a cast or a common return type, and `DoNotOptimize` still receives the value with its own type. A fixed function pointer type would need a separate signature for each result, which is why I prefer the template.

The timed region must not gain any work. The target and the `SilentWindowSystem` are still constructed before the loop and reused on every iteration, so allocation of the large `ConfigTemplate` stays outside it. Calling through the template parameter may cost one indirect call if the compiler does not inline the helper. That is probably lost in the noise for operations reported in milliseconds, and it applies equally to reading and importing.

The write benchmark does not fit that helper. It has no target and no window system, and its call takes a configuration and a flag, so forcing it in would need a lambda and would hide its one interesting line. It only swaps its path string for a `BenchFile` and loses the explicit `unlink`. In the read benchmark, the file is still written once before the timing begins, and the remark about reusing the target and `ui` moves to the helper, where it is now true for both callers.

The order at the end of each function also matters a little. In the import, `SetBytesProcessed` still runs after the loop, when `state.iterations()` holds the final count, and the file is then removed as the function returns. For a text of 100 bytes and 10 iterations, both versions report 1000 bytes processed. The target is now destroyed when `TimeLoads` returns, slightly before the file is unlinked rather than after it. Nothing depends on that order, since the loads are finished by then.

There is no separate unit test that I would write for this. A useful check is to run the four benchmarks with `TMPDIR` pointing to an empty directory and confirm that the directory is empty again afterwards. It is also worth confirming that the long-line and ordinary-line imports still report a throughput figure, and that the read benchmark really finds its file, because the results of `WriteConfigFile` and `ReplaceFileContents` during set-up are ignored both now and after the change.

@@ -28,41 +28,59 @@
     void SetProgress(int) override {}
 };
 
-// The name holds the process id, so benchmark processes running at once do not share a file.
-// Within one process every call gives the same path, so each benchmark removes its file when it
-// finishes.
-std::string BenchPath()
+// The temporary file of one benchmark. The constructor only forms the path; the destructor removes
+// the file. The name holds the process id, so benchmark processes running at once do not share a
+// file. Within one process a suffix always gives the same path, so two objects with the same suffix
+// must not exist at once.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& suffix)
+    {
+        const char* directory = std::getenv("TMPDIR");
+        path_ = std::string(directory ? directory : "/tmp") + "/halvex-bench-" +
+                std::to_string(::getpid()) + suffix;
+    }
+    ~BenchFile() { ::unlink(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Times load(target, path, ui), one call per iteration. The same target and ui are used on every
+// iteration.
+template <typename Loader>
+void TimeLoads(benchmark::State& state, const std::string& path, Loader load)
 {
-    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/halvex-bench-" +
-           std::to_string(::getpid()) + ".hxc";
+    auto target = std::make_unique<ConfigTemplate>();
+    SilentWindowSystem ui;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load(*target, path, ui));
+    }
 }
 
 void BM_WriteConfigFile(benchmark::State& state)
 {
     const auto config = CapacityConfiguration(16, kIndirectMessagesFromFile);
-    const std::string path = BenchPath();
+    const BenchFile file(".hxc");
     for (auto _ : state) {
         // The same file is overwritten on every iteration. The result goes through DoNotOptimize
         // so the write's outcome is not discarded.
-        benchmark::DoNotOptimize(WriteConfigFile(*config, path, false));
+        benchmark::DoNotOptimize(WriteConfigFile(*config, file.Path(), false));
     }
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_WriteConfigFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigFile(benchmark::State& state)
 {
     const auto config = CapacityConfiguration(16, kIndirectMessagesFromFile);
-    const std::string path = BenchPath();
-    // The file is written once before the loop, so only the reads are timed. The same target and
-    // ui are used on every iteration.
-    WriteConfigFile(*config, path, false);
-    auto target = std::make_unique<ConfigTemplate>();
-    SilentWindowSystem ui;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadConfigFile(*target, path, ui));
-    }
-    ::unlink(path.c_str());
+    const BenchFile file(".hxc");
+    // The file is written once before the loop, so only the reads are timed.
+    WriteConfigFile(*config, file.Path(), false);
+    TimeLoads(state, file.Path(), ReadConfigFile);
 }
 BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +88,12 @@
 {
     // The suffix keeps the import file apart from the configuration file, e.g.
     // ".../halvex-bench-1234.hxc.xrf".
-    const std::string path = BenchPath() + ".xrf";
-    ReplaceFileContents(path, text);
-    auto target = std::make_unique<ConfigTemplate>();
-    SilentWindowSystem ui;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportXrf(*target, path, ui));
-    }
+    const BenchFile file(".hxc.xrf");
+    ReplaceFileContents(file.Path(), text);
+    TimeLoads(state, file.Path(), ImportXrf);
     // Bytes processed are iterations times the text size, so the report shows throughput. For the
     // long line that is 15 + 52428800 + 1 bytes per import.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    ::unlink(path.c_str());
 }
 
 void BM_ImportXrfOneLongLine(benchmark::State& state)
